text_field and prefix_limited_text_field each spell out the same width, buffer size, resize flag and callback setup for a growing string. A fix to one can miss the other. Have the two share that setup, with no change in how either field behaves for its callers.

Both text_field and prefix_limited_text_field set the item width, build an EditedText and call ImGui::InputTextWithHint with text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize and edit_text. They differ in only two things: prefix_limited_text_field also stores kept in the EditedText, and it adds ImGuiInputTextFlags_CallbackEdit. The size argument and the resize flag belong together, because the callback can only grow the string if ImGui is told the true capacity and is allowed to ask for more. Keeping that pairing in two copies invites them to drift apart.

I put the common part into one file-local function, which takes the EditedText, the width and the flags. Each public function then states just what is particular to it. One alternative is to have the shared function add ImGuiInputTextFlags_CallbackEdit whenever kept is set. That would drop the flag for a null kept, so I leave it with prefix_limited_text_field, which passes it unconditionally today. Another alternative is to have text_field call prefix_limited_text_field with a null kept, but then every plain field would request edit callbacks it has no use for.

The EditedText is passed by value, so its address stays valid for the whole InputTextWithHint call, just as the local variable's address does now. The string itself is still reached through the text pointer, so the caller's string is the one that grows. The signatures stay as they are, so callers such as the memo field, which passes display_width_prefix_size, need no change.

Take a string holding "abc" with a capacity of 15 and flags of 0. Before and after, text_field passes a size of 16 and the resize flag alone, while prefix_limited_text_field passes 16 with the resize and edit flags. If "hello" is typed and kept returns 3, edit_text calls DeleteChars(3, 2) and leaves "hel" both ways. A test should pin down that cut, and also that a plain field accepts text longer than the string's starting capacity.

@@ -35,22 +35,23 @@
     return 0;
 }
 
+// A single-line field that edits the string in place and lets it grow, with
+// the editor's own flags added.
+bool single_line_field(const char* id, const char* hint, EditedText edited, float width, int flags) {
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputTextWithHint(id, hint, edited.text->data(), edited.text->capacity() + 1,
+                                    flags | ImGuiInputTextFlags_CallbackResize, edit_text, &edited);
+}
+
 }  // namespace
 
 bool text_field(const char* id, const char* hint, std::string& text, float width, int flags) {
-    ImGui::SetNextItemWidth(width);
-    EditedText edited{&text};
-    return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
-                                    edit_text, &edited);
+    return single_line_field(id, hint, EditedText{&text}, width, flags);
 }
 
 bool prefix_limited_text_field(const char* id, const char* hint, std::string& text, KeptPrefix kept, float width,
                                int flags) {
-    ImGui::SetNextItemWidth(width);
-    EditedText edited{&text, nullptr, kept};
-    return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1,
-                                    flags | ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, edit_text,
-                                    &edited);
+    return single_line_field(id, hint, EditedText{&text, nullptr, kept}, width, flags | ImGuiInputTextFlags_CallbackEdit);
 }
 
 bool bounded_text_field(const char* id, const char* hint, std::string& text, std::size_t max_bytes, float width, int flags) {
